InsertDiskDialog::AskForDisk reports a confirmed disk when the prompt goes away without an answer. If the window is destroyed without OK, Cancel or a close request, the caller's path still holds the proposed path, and the result is true. The span or join then carries on as if the user had inserted the disk.

A prompt that ends without a confirmed path should count as cancelled: the result is false and the path is the cancel text. OK, Enter, Cancel and the close request should give the same results as today. The caller's path should keep its value until the prompt is gone.

AskForDisk works out its result from one comparison: after the wait it returns true unless path equals the text for kTextCancelledPath. That text gets into path in one place, the branch of OnEvent that handles kInsertDiskCancelButton and kEventCloseRequest. So "cancelled" currently means that this particular branch has run, and every other ending is read as a confirmation.

The trouble is what path holds in the meantime. The constructor takes the caller's string as the proposed path and copies it into the edit field, but leaves the string itself as it was. Until an answer is written, the caller's variable therefore contains a perfectly good path. If the window is destroyed without either kind of event reaching OnEvent, that proposal survives and passes the comparison as an answer.

Such an ending is possible because the wait depends on the dialog's destruction and not on an event. DialogWait lets the creator go on when the dialog's destructor runs, and WindowBase has a public Delete that any code with the window can call. An owner being torn down or the program shutting down are probably the practical cases. I have not traced each of them, but the result should not depend on which one occurs.

Here is a concrete case. The caller passes "A:\PART.002" and the prompt is destroyed before the user does anything. Under the present lines path is still "A:\PART.002", Equals against the cancel text is false, and AskForDisk returns true. The host passes that result straight on, so the tool probably tries to open the part on a disk nobody has inserted. Under the new lines the same sequence leaves the cancel text in path and returns false.

The cure is to reverse the default. Once the proposal is in the edit field, the answer is set to the cancel text, and only a path that has passed TakePath replaces it. An ending that nobody foresaw then reads as cancelled without any code having to recognise it. MarkUnanswered does this, and the constructor calls it directly after SetEditTextById, which is the last point where the proposal is needed from that string.

The order of those two calls matters. Marking the answer first would fill the field with the cancel text, and OK without typing would no longer confirm the proposal. I rely on the edit field keeping its own copy of the text, as it must to let the user edit it. The comment at that place states the order, because the two lines would otherwise look interchangeable.

The smallest version would do this to the caller's own string. I prefer not to, because the caller's variable would then read as cancelled for as long as the prompt is open, although nobody has cancelled anything. Other tasks run during the wait, and I would have to check that none of them looks at that path. A separate string avoids the question.

That string lives in PromptAnswer, a small class local to this file. It starts as a copy of the proposed path, gives the prompt a reference through Text, and HandOver assigns the outcome to the caller's path and returns whether it was confirmed. It uses AutoString, so its reference is released at the end of AskForDisk. The prompt still receives an RcString reference, so neither its constructor signature nor its path_ member has to change.

A boolean for "confirmed" in the dialog is the obvious alternative, but it would not be enough by itself. The prompt is already destroyed when AskForDisk continues, so the flag would have to live outside the dialog and be reached through another pointer, which means a change to the class declaration. The cancel text also has to end up in path in any case, since that is what callers are promised. Keeping the text as the single marker avoids two records of one fact.

Lifetime needs a look, because the prompt now refers to a local of AskForDisk. PromptAnswer is declared before the inner block that holds the DialogWait, so it outlives both the wait and the prompt. HandOver runs after that block, when the wait has ended. The x and y pointers still go directly to the caller's coordinates, so the destructor goes on recording where the window was left.

In OnEvent the cancel branch becomes a plain Close, since the answer already holds the cancel text. A refused path still returns before anything is assigned, so the prompt stays open and its answer still reads as cancelled. This also covers a user who presses OK on a bad path, after which the window is destroyed: today that counts as a confirmation of the original proposal, and afterwards it is a cancellation.

The accepted case comes out as before. Say the proposal is "A:\PART.002", the user changes it to "B:\PART.002" and the check passes it in that form. At present OnEvent writes "B:\PART.002" to the caller's string and AskForDisk returns true. With the new lines OnEvent writes it to the answer, HandOver copies it to path, and the result is again true. The only difference is the moment at which path changes, which is now after the prompt has gone.

One property stays as it is: a confirmed path that matched the cancel text character for character would still be read as a cancellation. The comparison in HandOver is the one AskForDisk makes now, and the contract that the path carries the cancel text depends on it. Several comments need to change with the code, mainly the opening one, which says that OnEvent writes either text into the caller's string.

A test should open the prompt with a proposed path, delete the window without sending it an event, and expect false together with the cancel text. A second one should send OK with a path the check refuses, confirm that the caller's string still holds the proposal, and then delete the window and expect the cancelled result. Untouched OK, Cancel and the close request deserve one case each, so that the reversed default cannot disturb the ordinary answers.

@@ -1,10 +1,13 @@
 /*
  * Asks the user for the next disk and hands the answer back through the caller's own variables.
- * AskForDisk creates the prompt with the lock of a DialogWait and waits; OnEvent writes either the
- * checked path or the cancel text into the caller's string, and the destructor writes the window's
- * place into the caller's coordinates. The prompt keeps only references and pointers to these, so
- * they must live longer than the window. A cancelled prompt is known by the text in the path
- * alone, not by a flag.
+ * AskForDisk creates the prompt with the lock of a DialogWait and waits. The prompt works on the
+ * text of a PromptAnswer, not on the caller's path: the constructor takes the proposed path from
+ * it and leaves the cancel text there, and OnEvent replaces that only with a checked path. So a
+ * window that is destroyed without an answer counts as cancelled. The caller's path is written
+ * once, after the prompt is gone. The destructor writes the window's place into the caller's
+ * coordinates. The prompt keeps only references and pointers to all these, so they must live
+ * longer than the window. A cancelled prompt is known by the text in the path alone, not by a
+ * flag.
  */
 #include "archive/ziptools/dialogs/insert_disk_dialog.h"
 
@@ -77,10 +80,36 @@
     return std::max({lines + 2 * kZipToolMargin, buttons, kWidthChars * g_FontMetrics.widestLowerChar});
 }
 
+// Makes answer read as cancelled. The prompt does this as soon as it has taken the proposed path
+// over, so whatever destroys the window before a path is confirmed leaves a cancelled answer.
+void MarkUnanswered(RcString& answer) { answer.Assign(GetText(kTextCancelledPath)); }
+
+// The text that one prompt and AskForDisk share: first the proposed path, then the cancel text,
+// and at last the checked path if the user confirms one. It is a string of its own, so the
+// caller's path does not read as cancelled while the prompt is still open.
+class PromptAnswer {
+public:
+    explicit PromptAnswer(const RcString& proposedPath) { text_->Assign(proposedPath); }
+
+    // For the prompt, which keeps the reference until it is destroyed.
+    RcString& Text() { return text_.Get(); }
+
+    // Only after the prompt is gone: puts the answer into the caller's path. True when it is a
+    // confirmed path, false when it is the cancel text.
+    bool HandOver(RcString& path) const {
+        path.Assign(text_);
+        return !text_->Equals(GetText(kTextCancelledPath));
+    }
+
+private:
+    AutoString text_;
+};
+
 }  // namespace
 
-// The starting place is read through x and y here; the same pointers are kept for the destructor
-// to write to.
+// path is the text of a PromptAnswer: it brings the proposed path in, and from the end of the
+// constructor on it holds the prompt's answer. The starting place is read through x and y here;
+// the same pointers are kept for the destructor to write to.
 InsertDiskDialog::InsertDiskDialog(ZipToolMode mode, RcString& path, int firstTextId, int secondTextId,
                                    WindowBase* owner, int32_t* x, int32_t* y, TaskLock* creatorLock)
     : ZipToolDialogBase(PromptWidth(firstTextId, secondTextId), PromptHeight(),
@@ -97,6 +126,9 @@
     AddPathRow(kInsertDiskPathField, FieldTop(), kZipToolMargin, 0, browse, GetHelpContext());
     // The proposed path is filled in, so OK without any typing confirms it.
     SetEditTextById(kInsertDiskPathField, path);
+    // Only now, since the field needed the proposal: from here on the proposed path is no answer
+    // until the user confirms it.
+    MarkUnanswered(path_);
     const int32_t width = GetClientWidth();
     new PushButton(kZipToolMargin, ButtonTop(), ZipToolButtonWidth(), ZipToolButtonHeight(), this,
                    kInsertDiskOkButton, GetText(kTextOk), kButtonTakesFocus, kNoHelpContext);
@@ -113,23 +145,28 @@
     *y_ = GetTop();
 }
 
-// The inner block ends the wait before the answer is read from path. The texts given here must be
-// those that OnEvent compares and writes, above all the cancel text.
+// The wait ends when the prompt is destroyed, whether or not the user has answered. The result
+// therefore rests on the answer the prompt left behind and not on how the prompt ended.
 bool InsertDiskDialog::AskForDisk(ZipToolMode mode, RcString& path, int firstTextId, int secondTextId, WindowBase* owner,
                            int32_t* x, int32_t* y) {
+    // Declared outside the inner block, because the prompt refers to its text until the wait is
+    // over.
+    PromptAnswer answer(path);
     {
+        // The block ends the wait before the answer is read.
         DialogWait wait;
-        auto* prompt = new InsertDiskDialog(mode, path, firstTextId, secondTextId, owner, x, y, wait.GetLock());
+        auto* prompt =
+            new InsertDiskDialog(mode, answer.Text(), firstTextId, secondTextId, owner, x, y, wait.GetLock());
         wait.Wait(prompt, NewStringCopy(prompt->GetTitle()), owner);
     }
-    return !path.Equals(GetText(kTextCancelledPath));
+    return answer.HandOver(path);
 }
 
 // Cancel and a close request take the same way out. OK closes the prompt only when the path passes
-// its check.
+// its check, and it is the one event that changes the answer.
 int InsertDiskDialog::OnEvent(const ControlEvent& event) {
     if (event.id == kInsertDiskCancelButton || event.id == kEventCloseRequest) {
-        path_.Assign(GetText(kTextCancelledPath));
+        // The answer has held the cancel text since the constructor.
         Close();
         return 0;
     }
@@ -147,8 +184,9 @@
     if (event.id != kInsertDiskOkButton) return 0;
     const bool span = mode_ == ZipToolMode::kSpan;
     AutoString path;
-    // A refused path leaves the prompt open and the caller's string unchanged, so the user can
-    // correct the entry. The mode picks the flags and help for the check.
+    // A refused path leaves the prompt open, so the user can correct the entry, and the answer
+    // still reads as cancelled in case the window goes away before that. The mode picks the flags
+    // and help for the check.
     if (!TakePath(kInsertDiskPathField, span ? kSpanPathFlags : kJoinPathFlags, kTextInvalidPath,
                   span ? kSpanPathHelpContext : kJoinPathHelpContext, &path.Get()))
         return 0;
